When a soak cycle ends with wrong bytes in the radio, the run only says that the bytes are not what was written. The file read back is then deleted, so a rare fault found after a long run leaves nothing to investigate. The message should say how many bytes are wrong, where they lie and an example of read against expected, or report unexpected file sizes.

Each cycle loads the sent file and the file read back, then folds everything into one boolean, `same`. That boolean combines two size checks and two `std::equal` calls, one below offset 0x3D8 against the sent bytes and one from 0x3D8 up against `memory`. When it is false after a successful transfer, the only output is the cycle number and a fixed sentence. Straight afterwards `std::remove` deletes the file at `got`, so the evidence is gone. The comparison had the offset in hand and threw it away, which hurts most in a soak run, where a fault may appear once and not return.

I want the comparison itself to yield the description, so I replace the boolean with a function that returns a string, empty when the read is right. The obvious alternative is to keep the files of a bad cycle. That would leave directories behind and still require someone to compare them by hand, knowing that the range from 0x3D8 up must match the starting image and not the sent file. Keeping the boolean and adding a second scan only for the message would state that rule twice, and the two could drift apart. With a single function, the verdict and the explanation cannot disagree.

The rule has to stay exactly as strict as it is. The expected byte is `wrote[i]` below `kWriteLimit`, which `radio/image.h` defines as 0x3D8, and `start.at(i)` from there on. Both vectors must still be 1024 bytes long, and that check comes first so that the loop never indexes past the end of a short file. A failed transfer may leave no file to read, which gives an empty vector and a size description. The `!transferred` branch is still tested first, so such a cycle counts as reported, as it does now, and the description goes unused.

Suppose cycle 42 reads FF at offsets 0x010 to 0x017 where the sent file holds 51 at 0x010 and other non-FF values after it. Today the line is "cycle 42: the radio's bytes are not what was written". It will continue with ": 8 of 1024 wrong, between 0x010 and 0x017; at 0x010 FF read, 51 expected". The count together with the first and last offsets separates one damaged stretch from scattered bytes, which one offset alone would not. If the read file has 1016 bytes, the present text is the same bare sentence, while the new one ends with "the sent file has 1024 bytes and the read one 1016, not 1024".

The counters `reported` and `corrupted` keep their meaning, and a correct cycle still prints nothing here. A check of the new function should pin down four cases: equal images give an empty string, a single wrong byte gives the same first and last offset, a short file gives the size text, and the boundary holds. For the boundary, a difference at 0x3D7 must be judged against the sent bytes and one at 0x3D8 against the starting image.

@@ -63,6 +63,33 @@
   return csv;
 }
 
+// What is wrong with the bytes read back after writing `wrote` to a radio that
+// started with `start`; empty when they are right.
+std::string Difference(const std::vector<std::uint8_t>& wrote, const std::vector<std::uint8_t>& read,
+                       const qm314::RadioImage& start) {
+  char text[160];
+  if (wrote.size() != start.size() || read.size() != start.size()) {
+    std::snprintf(text, sizeof text, "the sent file has %zu bytes and the read one %zu, not %zu",
+                  wrote.size(), read.size(), start.size());
+    return text;
+  }
+  // The radio keeps offsets 0x3D8-0x3FF to itself: a read gives back what it started with.
+  const auto expected = [&](std::size_t i) {
+    return i < qm314::layout::kWriteLimit ? wrote[i] : start.at(i);
+  };
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i] == expected(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return "";
+  std::snprintf(text, sizeof text,
+                "%zu of %zu wrong, between 0x%03zX and 0x%03zX; at 0x%03zX %02X read, %02X expected",
+                wrong, read.size(), first, last, first, read[first], expected(first));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,17 +120,13 @@
     if (Cli({"import", csv, base, "-o", sent}) != 0) return 1;
     const bool transferred = Cli({"write", sim.device(), sent}) == 0 &&
                              Cli({"read", sim.device(), "-o", got}) == 0;
-    const std::vector<std::uint8_t> wrote = Bytes(sent), read = Bytes(got);
-    // The radio keeps offsets 0x3D8-0x3FF to itself: a read gives back what it started with.
-    const bool same = wrote.size() == 1024 && read.size() == 1024 &&
-                      std::equal(wrote.begin(), wrote.begin() + 0x3D8, read.begin()) &&
-                      std::equal(read.begin() + 0x3D8, read.end(), memory.data() + 0x3D8);
+    const std::string difference = Difference(Bytes(sent), Bytes(got), memory);
     if (!transferred) {
       ++reported;
       std::cerr << "cycle " << cycle << ": a transfer failed and said so\n";
-    } else if (!same) {
+    } else if (!difference.empty()) {
       ++corrupted;
-      std::cerr << "cycle " << cycle << ": the radio's bytes are not what was written\n";
+      std::cerr << "cycle " << cycle << ": the radio's bytes are not what was written: " << difference << "\n";
     }
     std::remove(got.c_str());
     lastSim = UsageOf(simPid);
